The VoMutex tests never have two threads wanting the mutex at once. The single second thread they start has ended before the test thread calls lock, so a mutex that let everyone in would still pass most of them. We want coverage that nested locks keep a second thread out until the last unlock, that a thread which is not the owner cannot unlock, that a mutex whose creation failed refuses a second thread as well, and that the process mutex really excludes another thread. The abandoned-mutex case should also confirm that its thread obtained the lock. Existing checks must stay.

The purpose of a mutex is to keep a second thread out, and that is what these tests leave unproven. LockAndUnlockPair locks twice and unlocks twice on one thread, which shows recursion and the ownership count. The abandoned test does start a second thread, but it waits for that thread to end before it calls lock itself. The two threads therefore never compete for the mutex.

A faulty lock shows how weak this is. Suppose lock only counted calls and returned true without waiting on the handle. The sequence in LockAndUnlockPair would still give true for both locks, true for two unlocks and false for the third. Of the tests whose mutex is created, only the abandoned test would object, and it would object to the missing abandoned result, not to the missing exclusion.

VoMutex offers lock, unlock, close and created, with no attempt that gives up after a time. A test therefore cannot ask the mutex whether it is taken. What it can do is let another thread call lock and watch whether that thread finishes. Waiting on the thread handle with a short limit gives WAIT_TIMEOUT while the thread is blocked and WAIT_OBJECT_0 once it has ended.

That needs some plumbing, and the abandoned test already contains a raw version of it: CreateThread, WaitForSingleObject and CloseHandle. Copying those calls into three more places would hide what each test is about. I prefer a small class, MutexThread, which starts one step on a given mutex, says whether the step is still running and returns its result. The abandoned test can then use the same class.

The step reports through the thread's exit code. lockAndUnlock combines kLocked, which is 1, with kUnlocked, which is 2, so a complete success gives 3 and a refusal of both calls gives kRefused, which is 0. I do not want gtest assertions inside the worker, because a returned value keeps every check in the test body. It also shows which of the two calls failed.

A refusal being 0 raises one question: what does result return if the thread never started? If the local variable began as kRefused, a failed CreateThread would look like a correct refusal. I start it as STILL_ACTIVE, which is 259 and is no step's result, so each comparison fails in that case. stillRunning is equally safe, because waiting on a null handle gives WAIT_FAILED and not WAIT_TIMEOUT.

The main new case locks twice on the test thread. It first runs unlockOnly on another thread and expects kRefused, since ReleaseMutex fails for a thread that does not own the mutex. It then starts lockAndUnlock, expects it to be still running, unlocks once, expects it to be still running again, unlocks a second time and expects 3. With the call-counting lock from above, the worker would end at once and the first stillRunning check would fail. If the foreign unlock had wrongly taken effect, the worker would get in after the first unlock, and the second stillRunning check would have a chance to catch it.

Timing deserves care. stillRunning waits 50 milliseconds, and with a correct mutex the worker cannot end in that time however slow the machine is, so the check does not fail by chance. The weakness lies in the other direction: on a heavily loaded machine a broken mutex could escape if the worker had not run at all within 50 milliseconds. I accept that, because a missed fault on a rare run is better than a test that fails at random. An event set just before lock would narrow the gap but could not close it, since the worker could still be paused between the two calls.

The destructor of MutexThread waits for the thread before it closes the handle. The worker holds a pointer to a VoMutex on the test's stack, and the MutexThread object is declared after that mutex, so it is destroyed first and the pointer stays valid. The price is that an early return while the test thread still owns the mutex would hang. For that reason the checks between starting a blocked worker and the last unlock use EXPECT and not ASSERT. If unlock itself failed to release, the test would also hang instead of failing neatly, and the present abandoned test already waits without a limit in the same way.

For a failed creation, the test thread's lock and unlock already return false. The header states that guarded work then runs unguarded, which concerns a second thread just as much. Running lockAndUnlock there must give 0, and the trace count is read afterwards, so the quiet promise covers the second thread's calls too. Thread creation is not affected by the hook, because only createMutexA is replaced.

In the abandoned test, lockAndEnd currently discards the result of lock and returns 0. If that lock failed, the later EXPECT_FALSE on the test thread would be the first sign, and it would point at the wrong call. Returning kLocked or kRefused lets the test assert 1 first. The assertion also takes over the old check that the thread was created, because a missing thread gives 259. The thread handle now stays open until the test ends, which does not matter: the mutex is abandoned when the thread terminates, not when its handle is closed.

The process mutex gets the same contention check with a single lock, placed after the allocation counts have been compared, so starting a thread cannot disturb that comparison. It matters separately because this object is constructed elsewhere, and created returning true says nothing about exclusion. The test releases the mutex before it reads the worker's result, so the worker can finish and both threads have given the mutex up at the end. The comment at the top of the file also has to mention the second-thread behaviour, since it summarises what the tests establish.

@@ -2,8 +2,9 @@
  * Tests VoMutex against the Win32 mutex calls, swapping CreateMutexA through the
  * support::g_systemCalls hook to make creation fail. A mutex whose creation failed refuses lock
  * and unlock without blocking, and writes a trace record only when built to report. Locks nest for
- * their owner, and a lock that finds the mutex abandoned returns false yet still gives ownership.
- * The process mutex exists once, and a second start allocates nothing.
+ * their owner and keep a second thread out until the last unlock, and only the owner can unlock. A
+ * lock that finds the mutex abandoned returns false yet still gives ownership. The process mutex
+ * exists once and keeps a second thread out, and a second start allocates nothing.
  */
 #include "VoFoundation/VoThreads/VoMutex.h"
 #include "tests/support/SystemCallsHook.h"
@@ -32,6 +33,49 @@
     ~FailingMutexCreation() { support::RestoreSystemCalls(); }
 };
 
+// What a step run by MutexThread achieved; the values of its calls are combined.
+constexpr DWORD kRefused = 0;
+constexpr DWORD kLocked = 1;
+constexpr DWORD kUnlocked = 2;
+
+DWORD WINAPI lockAndUnlock(LPVOID parameter)
+{
+    VoMutex* mutex = static_cast<VoMutex*>(parameter);
+    DWORD locked = mutex->lock() ? kLocked : kRefused;
+    return locked | (mutex->unlock() ? kUnlocked : kRefused);
+}
+
+DWORD WINAPI unlockOnly(LPVOID parameter)
+{
+    return static_cast<VoMutex*>(parameter)->unlock() ? kUnlocked : kRefused;
+}
+
+// A second thread that runs one step on a mutex and ends with the step's result.
+class MutexThread {
+public:
+    MutexThread(LPTHREAD_START_ROUTINE step, VoMutex* mutex)
+        : _thread(CreateThread(nullptr, 0, step, mutex, 0, nullptr)) {}
+    // Waits for the end, so that the step never outlives the mutex it works on.
+    ~MutexThread()
+    {
+        WaitForSingleObject(_thread, INFINITE);
+        CloseHandle(_thread);
+    }
+    // A thread that is kept out cannot end within the wait, however slow the machine is.
+    bool stillRunning() const { return WaitForSingleObject(_thread, 50) == WAIT_TIMEOUT; }
+    // Waits for the end; STILL_ACTIVE, which no step returns, when the thread never started.
+    DWORD result() const
+    {
+        DWORD code = STILL_ACTIVE;
+        WaitForSingleObject(_thread, INFINITE);
+        GetExitCodeThread(_thread, &code);
+        return code;
+    }
+
+private:
+    HANDLE _thread;
+};
+
 TEST(VoMutex, LockAndUnlockPair)
 {
     VoMutex mutex;
@@ -44,6 +88,21 @@
     EXPECT_FALSE(mutex.unlock()) << "not owned any more";
 }
 
+TEST(VoMutex, OtherThreadIsKeptOutUntilLastUnlock)
+{
+    VoMutex mutex;
+    ASSERT_TRUE(mutex.lock());
+    ASSERT_TRUE(mutex.lock());
+    EXPECT_EQ(kRefused, MutexThread(unlockOnly, &mutex).result()) << "not the owner";
+    // Only EXPECT from here to the last unlock: leaving early would wait for a blocked thread.
+    MutexThread other(lockAndUnlock, &mutex);
+    EXPECT_TRUE(other.stillRunning());
+    EXPECT_TRUE(mutex.unlock());
+    EXPECT_TRUE(other.stillRunning()) << "one lock is still held";
+    EXPECT_TRUE(mutex.unlock());
+    EXPECT_EQ(kLocked | kUnlocked, other.result());
+}
+
 TEST(VoMutex, FailedCreationIsQuietAndNeverBlocks)
 {
     TraceCapture trace;
@@ -52,6 +111,7 @@
     EXPECT_FALSE(mutex.created());
     EXPECT_FALSE(mutex.lock());
     EXPECT_FALSE(mutex.unlock());
+    EXPECT_EQ(kRefused, MutexThread(lockAndUnlock, &mutex).result());
     EXPECT_EQ(0, trace.count());
 }
 
@@ -76,19 +136,17 @@
 
 DWORD WINAPI lockAndEnd(LPVOID parameter)
 {
-    static_cast<VoMutex*>(parameter)->lock();
-    return 0;  // ends owning the mutex: it is abandoned
+    // Ends owning the mutex: it is abandoned.
+    return static_cast<VoMutex*>(parameter)->lock() ? kLocked : kRefused;
 }
 
 TEST(VoMutex, AbandonedMutexLockReturnsFalseAndCanBeReleased)
 {
     VoMutex mutex;
-    HANDLE thread = CreateThread(nullptr, 0, lockAndEnd, &mutex, 0, nullptr);
-    ASSERT_NE(nullptr, thread);
-    // The thread must have ended while still owning the mutex before the next lock, so that lock
-    // finds the mutex abandoned.
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    MutexThread thread(lockAndEnd, &mutex);
+    // The result comes only after the thread has ended while still owning the mutex, so the next
+    // lock finds the mutex abandoned.
+    ASSERT_EQ(kLocked, thread.result());
     EXPECT_FALSE(mutex.lock());
     EXPECT_TRUE(mutex.unlock()) << "an abandoned wait still gives ownership";
     EXPECT_TRUE(mutex.lock());
@@ -105,6 +163,12 @@
     EXPECT_EQ(mutex, VoProcessMutex());
     // An unchanged allocation count shows that the second start created no new object.
     EXPECT_EQ(calls, VoAllocCallCount());
+    // The one process mutex must also keep a second thread out while it is held.
+    ASSERT_TRUE(mutex->lock());
+    MutexThread other(lockAndUnlock, mutex);
+    EXPECT_TRUE(other.stillRunning());
+    EXPECT_TRUE(mutex->unlock());
+    EXPECT_EQ(kLocked | kUnlocked, other.result());
 }
 
 }  // namespace
